Several password hashing tests pass even when the behaviour they describe is wrong. The direct checks of `sha512CryptMatches` only expect true, the huge-rounds check would also pass if the number wrapped, and the over-long password check cannot tell a refusal from a password cut to the limit. An unexpected empty result from `sha512Crypt` is dereferenced blindly. The tests should fail in these cases. They should also cover altered and shortened hashes, and SHA-512 messages split around the block size. Existing checks must stay as strict as they are.

The common fault here is that an assertion is true for the right implementation and also for a plausible wrong one. I want to take each such assertion, name the wrong implementation it lets through, and add the input that separates the two. No expectation gets weaker, and nothing outside the tests has to change, because the declared behaviour of these functions already covers what I assert.

The clearest case is `sha512CryptMatches`. In the loop over the vectors it appears only inside `EXPECT_TRUE`, so a version that always returns true satisfies every vector. `passwordMatches` does have negative checks, but it is a different function, and it only probably reaches this one on each system. One wrong password per vector, the right one with "x" appended, is enough to rule out the constant answer.

That still says little about the comparison itself, which is declared to look at every character. I therefore add a separate test that makes one hash with `$6$rounds=1000$saltstring` and alters it at each position in turn. The hash is 112 characters long: 26 for the prefix, rounds, salt and separators, then 86 for the digest. A comparison that skips any one of the 86 digest positions fails at the index printed with the assertion.

The same test cuts the hash to every shorter length, from nothing up to one character missing. This covers a comparison that stops at the end of the shorter text. For example, the cut to 26 characters leaves valid settings with an empty digest, and a prefix comparison would accept it. The right answer is false, because `sha512Crypt` returns the full 112 characters for those settings. The hash with "x" appended, the `$5$` prefix and changed passwords complete the set.

The altered character needs some care. If I replaced a digit in `rounds=1000` with a larger digit, or the `$` after it with a digit, the test could start to depend on how many rounds are computed. The helper `changedAt` writes '.', or '/' where a '.' already stands. Neither is a digit, so an altered rounds field is read as salt with the default 5000 rounds. Both characters may occur in a digest, so the altered text still looks like a hash. Using 1000 rounds, the least that crypt allows, keeps a few hundred hashes affordable.

The rounds test has a subtler hole. It expects the long row of nines to be limited to 999'999'999, which looks like an overflow check. However, the low 32 bits of that number are themselves more than 999,999,999, so a parser that wraps at 32 bits also ends up above the limit and is lowered to the same result. The present assertion cannot tell wrapping from saturating.

The value 4294967297 does separate them. It is 2^32 + 1, so a 32-bit parser that wraps reads 1 and raises it to 1000, while the correct result is 999,999,999. 18446744073709551617 is 2^64 + 1 and does the same for a 64-bit parser. I also put values directly beside both limits: 999 gives 1000, 1001 stays 1001, 999999998 stays as it is, and 1000000000 becomes 999,999,999. The neighbouring checks use 10 and 999999999, which would not reveal a comparison with the limit that is off by one.

In the same test, the result for `$6$rounds=12x$salt` is dereferenced with `->` and only its first 14 characters are compared. Those 14 characters would be the same if the function copied the whole settings text, including "salt", into its output. The correct hash is 14 + 86 = 100 characters long, while such a copy would have 105. Checking the size, and checking that `$6$rounds=12x` alone gives the same hash, shows that "rounds=12x" really is the entire salt.

The dereference is a problem of its own. If `sha512Crypt` ever returns `nullopt` there, `->` and `*` are undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. I use `value()`, which throws `std::bad_optional_access`, and GoogleTest by default reports that as a failure of the one test. `ASSERT_TRUE` before each dereference would also work, but it needs an extra statement and a named optional at every place. `value()` fits into the initialiser of the string that the checks use.

The over-long password check also accepts a wrong implementation. With `kMaxPasswordSize` at 511, it passes 512 times 'p' together with the hash of those 512 characters and expects false. Suppose `passwordMatches` silently cut the password to 511 characters. It would then compute the hash of the shorter password, find that it differs from the given one, and return false, so the check would pass.

Pairing the 512-character password with the hash of the 511-character one separates the two behaviours: truncation gives true there, and refusal gives false. I also assert that `sha512CryptMatches` accepts the longer password with its own hash. That shows the pair is valid and that the refusal in `passwordMatches` is due to the length. The limit is declared only for `passwordMatches`, so this follows from the two declarations.

For `passwordMatches`, the existing changed-character check touches only the last character. I add the first digest character, one in the middle and the last two. The exhaustive walk stays with `sha512CryptMatches`, since repeating it here with a 5000-round hash would cost more and show little more.

For plain SHA-512, the check that `finish()` starts anew joins only "a" and "bc", which never comes near a block boundary. SHA-512 works on blocks of 128 bytes, and its padding needs a further block from 112 leftover bytes on, so the interesting sizes are 111, 112, 127, 128 and 129, with 257 to span two full blocks. I compare every two-piece split with the digest of the whole message. The bytes vary, so a mistake in their order shows, and the first one is zero, so a length taken from a terminator would show too. This needs no new fixed digests. Reusing the same `hash` object also repeats the check that each `finish()` leaves it clean.

@@ -19,6 +19,14 @@
     return out;
 }
 
+// The text with another character at `at`: one that a hash may hold too, but
+// no digit, so that changed rounds are never more rounds.
+std::string changedAt(std::string text, std::size_t at) {
+    char& c = text.at(at);
+    c = c == '.' ? '/' : '.';
+    return text;
+}
+
 TEST(Sha512, FipsVectorsWholeAndInPieces) {
     EXPECT_EQ(hex(sha512("abc")),
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
@@ -37,6 +45,19 @@
               "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
               "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
     EXPECT_EQ(hash.add("a").add("bc").finish(), sha512("abc")) << "finish() starts anew";
+
+    // Around the sizes where the padding takes one more block (112) and where
+    // a block is full (128): wherever the bytes are cut, the digest is one.
+    std::string bytes;
+    for (int i = 0; i < 257; ++i) bytes += static_cast<char>(i % 251);
+    for (const std::size_t size : {111u, 112u, 127u, 128u, 129u, 257u}) {
+        const std::string whole = bytes.substr(0, size);
+        const Sha512Digest digest = sha512(whole);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            EXPECT_EQ(hash.add(whole.substr(0, cut)).add(whole.substr(cut)).finish(), digest)
+                << size << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(Sha512Crypt, TheVectorsOfTheDescription) {
@@ -83,9 +104,29 @@
         // A whole hash serves as its own settings: that is how one is checked.
         EXPECT_EQ(sha512Crypt(c.password, c.hash), c.hash) << c.settings;
         EXPECT_TRUE(sha512CryptMatches(c.password, c.hash)) << c.settings;
+        EXPECT_FALSE(sha512CryptMatches(std::string(c.password) + "x", c.hash)) << c.settings;
     }
     EXPECT_FALSE(sha512Crypt("x", "$5$saltstring"));
     EXPECT_FALSE(sha512Crypt("x", "saltstring"));
+}
+
+TEST(Sha512Crypt, MatchesTheWholeHashOnly) {
+    const std::string password = "near miss";
+    const std::string hash = sha512Crypt(password, "$6$rounds=1000$saltstring").value();
+    ASSERT_TRUE(sha512CryptMatches(password, hash));
+    // A character changed: in the prefix, the rounds, the salt or the digest.
+    for (std::size_t at = 0; at < hash.size(); ++at)
+        EXPECT_FALSE(sha512CryptMatches(password, changedAt(hash, at))) << at;
+    // Cut short, down to the settings alone and to nothing, or too long.
+    for (std::size_t size = 0; size < hash.size(); ++size)
+        EXPECT_FALSE(sha512CryptMatches(password, hash.substr(0, size))) << size;
+    EXPECT_FALSE(sha512CryptMatches(password, hash + "x"));
+    // The same text as a hash of another kind.
+    EXPECT_FALSE(sha512CryptMatches(password, "$5" + hash.substr(2)));
+    // The right hash, with a password that is nearly right or empty.
+    for (std::size_t at = 0; at < password.size(); ++at)
+        EXPECT_FALSE(sha512CryptMatches(changedAt(password, at), hash)) << at;
+    EXPECT_FALSE(sha512CryptMatches("", hash));
 }
 
 TEST(Sha512Crypt, RoundsAsCryptReadsThem) {
@@ -94,10 +135,22 @@
     EXPECT_EQ(shaCryptRounds("$6$rounds=10$salt"), 1000u);
     EXPECT_EQ(shaCryptRounds("$6$rounds=999999999$salt"), 999'999'999u);
     EXPECT_EQ(shaCryptRounds("$6$rounds=99999999999999999999999$salt"), 999'999'999u);
+    // Right beside the limits.
+    EXPECT_EQ(shaCryptRounds("$5$rounds=999$salt"), 1000u);
+    EXPECT_EQ(shaCryptRounds("$6$rounds=1001$salt"), 1001u);
+    EXPECT_EQ(shaCryptRounds("$6$rounds=999999998$salt"), 999'999'998u);
+    EXPECT_EQ(shaCryptRounds("$6$rounds=1000000000$salt"), 999'999'999u);
+    // 2^32 + 1 and 2^64 + 1: they would be 1, and so 1000, if they wrapped.
+    EXPECT_EQ(shaCryptRounds("$6$rounds=4294967297$salt"), 999'999'999u);
+    EXPECT_EQ(shaCryptRounds("$6$rounds=18446744073709551617$salt"), 999'999'999u);
     // Without digits and "$" after them it is salt, and the rounds the default.
     EXPECT_EQ(shaCryptRounds("$6$rounds=12x$salt"), 5000u);
     EXPECT_EQ(shaCryptRounds("$6$rounds=$salt"), 5000u);
-    EXPECT_EQ(sha512Crypt("pw", "$6$rounds=12x$salt")->substr(0, 14), "$6$rounds=12x$");
+    const std::string odd = sha512Crypt("pw", "$6$rounds=12x$salt").value();
+    EXPECT_EQ(odd.substr(0, 14), "$6$rounds=12x$");
+    // That is all of the salt: the digest follows, and "salt" counts for nothing.
+    EXPECT_EQ(odd.size(), 14u + 86u) << odd;
+    EXPECT_EQ(sha512Crypt("pw", "$6$rounds=12x"), odd);
     EXPECT_FALSE(shaCryptRounds("$1$salt$hash"));
     EXPECT_FALSE(shaCryptRounds("$y$j9T$salt$hash"));
 }
@@ -116,9 +169,18 @@
     EXPECT_FALSE(passwordMatches(std::string("Hello world!\0x", 14), hash));
     // Longer passwords cost too much to check (the square of their length).
     const std::string longest(kMaxPasswordSize, 'p');
-    EXPECT_TRUE(passwordMatches(longest, *sha512Crypt(longest, "$6$salt")));
-    EXPECT_FALSE(passwordMatches(longest + "p", *sha512Crypt(longest + "p", "$6$salt")));
-    // A hash cut short, or with a character changed, matches nothing.
+    const std::string longer = longest + "p";
+    const std::string longestHash = sha512Crypt(longest, "$6$salt").value();
+    const std::string longerHash = sha512Crypt(longer, "$6$salt").value();
+    EXPECT_TRUE(passwordMatches(longest, longestHash));
+    EXPECT_FALSE(passwordMatches(longer, longerHash));
+    // It is refused for its length, not cut down to the longest one.
+    EXPECT_TRUE(sha512CryptMatches(longer, longerHash));
+    EXPECT_FALSE(passwordMatches(longer, longestHash));
+    // A hash with a character changed, or cut short, matches nothing.
+    const std::size_t digest = hash.size() - 86;
+    for (const std::size_t at : {digest, digest + 43, hash.size() - 2, hash.size() - 1})
+        EXPECT_FALSE(passwordMatches("Hello world!", changedAt(hash, at))) << at;
     EXPECT_FALSE(passwordMatches("Hello world!", hash.substr(0, hash.size() - 1)));
     EXPECT_FALSE(passwordMatches("Hello world!", hash + "x"));
     EXPECT_FALSE(passwordMatches("Hello world!", hash.substr(0, hash.size() - 1) + "2"));
